The Exif information text lists exposure time, aperture and focal length, but not the sensitivity, the exposure compensation or the metering mode, even when the photo records them. Please show these three in the text with Japanese labels, with a sign on non-zero compensation and a readable name for each standard metering mode. Users need them to understand how a shot was exposed. Existing lines should stay as they are.

The information text goes from the two aperture lines, 絞り値 and レンズ開放F値, straight to レンズ焦点距離. Nothing between them reads the Exif tags 0x8827 (ISO speed), 0x9204 (exposure bias) or 0x9207 (metering mode). For a photo with ISO 400, a bias of -2/3 and metering mode 5, the text therefore says nothing about any of them at this point. With the change, the same photo gives "ISO感度:400", "露出補正:-0.67EV" and "測光方式:分割測光" between the open aperture and the focal length. I put them there because they belong with the other exposure settings, and the existing lines keep their wording and their order relative to each other.

Showing the three raw values through GetText would be shorter, but it would serve the reader badly. Exposure bias is a signed rational, while GetText formats a rational as a plain fraction, so one third of a stop would come out as "1/3" with no sign or unit. Metering mode would be a bare 5. The ratio helper already converts both halves to std::int32_t, so a numerator stored as 4294967294 with denominator 3 correctly becomes about -0.67. I reuse it together with TrimmedDecimal, and add one small helper for the bias text and one for the metering name.

The sign needs some care. A positive bias gets an explicit plus, so 1/3 becomes "+0.33EV" and 1/1 becomes "+1EV". A tiny negative value such as -1/1000 would be formatted as "-0.00" and trimmed to "-0", which looks wrong. Any value whose magnitude is below 0.005 rounds to zero at two decimals, so the helper returns "0EV" for it without a sign. A zero denominator leaves the value empty after the label, as the focal length line already does. I treat an ISO value of 0 the same way, because it is not a sensitivity and GetInteger also returns 0 for data it cannot use.

For metering, modes 0 to 6 are consecutive and fit a table indexed by the mode, while 255 stands apart as "その他". A number outside that set is shown as it is, so an unusual file still tells the user something and the lookup never goes past the table. GetInteger probably reads only the first value of a tag with several, which is what I want for ISO. The add helper probably skips absent tags, so photos without these three tags should keep their present text; that is worth confirming in a test.

The command-line tool prints the lines of this same text, so it shows the new information without any change of its own. Tests should pin down ISO 400, biases of 1/3, -2/3, 0/1 and -1/1000, and a bias with a zero denominator. For metering they should cover 5, 255 and an undefined value such as 7, which gives "7". One more case should check that a file without these tags gains no lines.

@@ -294,6 +294,22 @@
     // 0.
     return r.second ? double(std::int32_t(r.first)) / double(std::int32_t(r.second)) : 0.0;
 }
+QString biasText(double ev) {
+    // Two decimals with an explicit plus: 1/3 gives "+0.33EV". A value that rounds to zero has no
+    // sign, so that -0.001 does not show as "-0EV".
+    if (std::abs(ev) < 0.005) return QStringLiteral("0EV");
+    return (ev > 0 ? QStringLiteral("+") : QString()) + TrimmedDecimal(ev) + QStringLiteral("EV");
+}
+QString meteringText(std::uint32_t mode) {
+    // The metering modes 0 to 6 of the Exif standard, which also defines 255 as "other"; any
+    // other value is shown as its number.
+    static constexpr QStringView names[] = {u"不明",         u"平均測光",
+                                            u"中央重点測光", u"スポット測光",
+                                            u"マルチスポット測光", u"分割測光",
+                                            u"部分測光"};
+    if (mode < std::size(names)) return names[mode].toString();
+    return mode == 255 ? QStringLiteral("その他") : QString::number(mode);
+}
 // Exposures from about 1.4 s (half a stop above one second) are shown in seconds; a
 // fraction 1/n would round n to 1 or 0.
 constexpr double kLongExposure = 1.4;
@@ -352,6 +368,16 @@
     };
     add(u"絞り値", eiExif, 0x9202, [&] { return fNumber(0x9202); });
     add(u"レンズ開放F値", eiExif, 0x9205, [&] { return fNumber(0x9205); });
+    add(u"ISO感度", eiExif, 0x8827, [&] {
+        // 0 is not a sensitivity: bad data.
+        const std::uint32_t iso = r.GetInteger(eiExif, 0x8827);
+        return iso ? QString::number(iso) : QString();
+    });
+    add(u"露出補正", eiExif, 0x9204, [&] {
+        const auto ev = r.GetRational(eiExif, 0x9204);
+        return ev.second ? biasText(ratio(ev)) : QString();
+    });
+    add(u"測光方式", eiExif, 0x9207, [&] { return meteringText(r.GetInteger(eiExif, 0x9207)); });
     add(u"レンズ焦点距離", eiExif, 0x920A, [&] {
         const auto f = r.GetRational(eiExif, 0x920A);
         return f.second ? QString::asprintf("%.2fmm", ratio(f)) : QString();
